The content sheet always draws the whole content file, and stops after four frames of each portrait. So a longer portrait cannot be checked to its end before building, and someone correcting one person or one text must search the full picture. I want `--whole-portraits` to draw every frame of the portraits on the sheet, and `--label`, `--person NICKNAME` and `--text KEY`, the last two repeatable, to limit the sheet to the parts named. An unknown nickname or key should be refused with status 2. The summary should count what was drawn. Without these options nothing should change.

The sheet exists so that a person can look at a content file before it is built, and two things in `main` work against that. The portrait loop runs to `std::min(portrait_frames, a.frame_count())`, and `portrait_frames` is 4, so the fifth frame of a portrait and all later ones never reach the picture. The label, the roster loop and the text loop also run unconditionally, so there is no way to ask for less than everything.

The second point matters because the content can be large. The limits that the content file is checked against allow 60 people and texts of 2000 characters, and the text is drawn as a frame every 24 ticks. Someone who has just replaced one portrait gets all of that again and has to find one row in it.

I treat these as two independent wishes. One is about depth, that is, how much of a portrait is drawn. The other is about selection, that is, which parts are on the sheet. `--whole-portraits` therefore works on the full sheet as well as on a single person, and `--person` alone still gives the familiar row with four frames. If `--person` implied the whole portrait, the same row would look different depending on how it was requested.

For the long portraits I considered raising `portrait_frames` or widening the sheet to the longest portrait. Both would change `width`, which every row shares, so one long animation would stretch the label, the names and the texts with dark frames. Letting the portrait run on into the rows below is cheaper and needs no new layout code, because `add_rows` already appends any number of frames and fills up the last row.

Take a name that gives 20 frames and a portrait of 10, with nobody else wider. `width` becomes 20 + 1 + 4, which is 25. Today the row is resized to 21 frames and four portrait frames follow, which fills the row exactly, and the other six portrait frames are missing. With `--whole-portraits` the same 21 frames are followed by all ten, 31 in total, and `add_rows` pads them to 50. The first row is identical to today's, and the second holds the remaining six frames and 19 dark ones.

A portrait of four frames or fewer comes out the same with and without the flag, since the two frame counts are then equal. I move the row building into `person_frames`, because the choice between the two counts belongs next to the resize that reserves the last four places of the first row. The resize itself stays as it is.

For the selection, naming nothing has to mean the whole sheet, otherwise every existing call would change. `parts_wanted` keeps what the command line says, and its `whole_sheet` is true when there is no label flag, no nickname and no key. As soon as one of them is present, only the named parts are drawn. That is why the label needs a flag of its own: without it, nobody could have the label together with one person.

I identify a person by nickname. The full and display names are held in Windows-1250, while a command line is usually UTF-8, so comparing those would need a conversion. A nickname is plain ASCII letters and compares byte for byte. The comparison is exact, including case. If two people share a nickname, both are drawn, which is safer than silently choosing the first.

`find_parts` walks the roster and the text table and keeps the indexes that were asked for, instead of walking the request. The sheet therefore keeps the file's order whatever the order of the options, and a name given twice is drawn once. Keeping indexes also matters for the texts. The look of a text is `t % show::compositor_styles.size()`, and there are three looks. With `--text teachers` the index is 1, so the text keeps look 1, the same as on the full sheet. Counting only the selected texts would give it look 0, and the two sheets would disagree.

The two kinds of bad value are found at different times. The text keys are fixed in `content::text_keys`, so `CLI::IsMember` can refuse a wrong one while the command line is read, and its message lists the valid keys. A nickname can only be judged once the content file has been read. I check it straight after that, before the show is initialised, and return `glowgrid::command_line_status`, which is 2, so both mistakes end with the same status. The nickname and the path go through `printable_argument`, like the other echoed arguments.

One detail of CLI11 needs care. An option bound to a vector by default takes as many arguments as follow it, short of those that required positionals still need, so `--person ada sheet.png show.toml` would swallow the output path as a second nickname. `allow_extra_args(false)` limits each use to one argument and still lets the option be repeated.

`names` now holds frames for the selected people only, so it is indexed by position in `parts->people`, while the portrait is found through the roster index stored there. `width` also follows the selection. It still starts at 24 and grows only for the people drawn, so a sheet with one text and nobody on it is 24 frames wide. A row for one person can therefore be narrower than on the full sheet, with fewer dark frames between the name and the portrait. I accept that, because the extra frames only served to line up with other rows.

The summary line prints `c.people.size()` and `c.texts.size()` and always claims the label. That would be false for a partial sheet, so it reports the sizes from `parts` and mentions the label only when it is drawn. For the whole sheet those values equal the old ones and the line reads exactly as before. The usage comment and the program's description also need the new options.

Tests should first pin down that a run without the new options gives the same picture and summary as today. Beyond that, a portrait of more than four frames should gain rows with `--whole-portraits`, and one of four should not. `--person` given twice with the same nickname should report one person, and `--text` with a later key should match that text's frames on the full sheet. An unknown nickname and an unknown key should both give status 2 and write no picture, and `--person NICKNAME OUT.png` should still recognise the output path.

@@ -2,12 +2,20 @@
 // to look at before building: the label, every person's name as the presentation
 // spells it with its first portrait frames, and each long text as it scrolls.
 //
-//   content_sheet [--board] OUT.png [CONTENT]
+//   content_sheet [--board] [--whole-portraits] [--label] [--person NICKNAME]...
+//                 [--text KEY]... OUT.png [CONTENT]
 //
 // CONTENT defaults to the show's own content file: in the build's run directory the one
 // the build compiles, when installed the example show in <prefix>/share/glowgrid. The
 // fonts' text art is found the same way (the source tree's, or the installed copy).
 // --board draws the LEDs as the 3-D board shows them rather than in the pictures' curve.
+// --whole-portraits goes on after a person's first four portrait frames with the rest of
+// the portrait, in further rows below.
+//
+// --label, --person and --text name the parts to draw; with none of them the sheet holds
+// everything. A person is named by the nickname in the content file, a text by its key
+// there (heading, teachers, more_teachers, credits); both options may be repeated. The
+// parts keep the order and the looks they have on the whole sheet.
 //
 // Rows from the top: the label as its characters come to rest; then one row per person:
 // the embossed letter frames, the six transitions from the first letter to the second
@@ -45,6 +53,22 @@
 
 constexpr std::size_t portrait_frames = 4;
 constexpr long text_spacing = 24; // ticks between frames: the text moves on by exactly the panel
+
+// The parts the command line names; naming none asks for the whole sheet.
+struct parts_wanted {
+    bool label = false;
+    std::vector<std::string> nicknames;
+    std::vector<std::string> text_keys;
+
+    bool whole_sheet() const { return !label && nicknames.empty() && text_keys.empty(); }
+};
+
+// The parts of a content file that go on the sheet.
+struct sheet_parts {
+    bool label = false;
+    std::vector<std::size_t> people; // indexes into the roster, ascending
+    std::vector<std::size_t> texts;  // indexes into the text table, ascending
+};
 
 // The label with its first `characters` characters at rest, as the digit rain leaves it.
 frame label_frame(const std::string& label, std::size_t characters) {
@@ -106,6 +130,22 @@
 void add_rows(std::vector<frame>& sheet, const std::vector<frame>& frames, std::size_t width) {
     sheet.insert(sheet.end(), frames.begin(), frames.end());
     while (sheet.size() % width != 0) sheet.push_back(frame{});
+}
+
+// One person's frames: the name's, dark ones up to the last `portrait_frames` places of
+// the first row, and the portrait's first frames there. A whole portrait runs on into the
+// rows below.
+std::vector<frame> person_frames(std::vector<frame> name, const imagepak::animation& portrait, std::size_t width,
+                                 bool whole_portrait) {
+    name.resize(width - portrait_frames, frame{});
+    const std::size_t count =
+        whole_portrait ? portrait.frame_count() : std::min(portrait_frames, portrait.frame_count());
+    for (std::size_t f = 0; f < count; ++f) {
+        frame shown;
+        std::copy_n(portrait.levels.begin() + static_cast<std::ptrdiff_t>(f * 576), 576, shown.begin());
+        name.push_back(shown);
+    }
+    return name;
 }
 
 // Where the fonts' text art and the default content file are.
@@ -136,6 +176,29 @@
     return std::nullopt;
 }
 
+// The parts of `c` that `wanted` names, each once and in the file's order, however they
+// were asked for. Empty when nobody has one of the nicknames, which is then in `unknown`.
+std::optional<sheet_parts> find_parts(const content::show_content& c, const parts_wanted& wanted,
+                                      std::string& unknown) {
+    for (const std::string& nickname : wanted.nicknames)
+        if (std::none_of(c.people.begin(), c.people.end(),
+                         [&](const content::person& p) { return p.nickname == nickname; })) {
+            unknown = nickname;
+            return std::nullopt;
+        }
+    const bool whole = wanted.whole_sheet();
+    const auto asked_for = [whole](const std::vector<std::string>& list, const std::string& name) {
+        return whole || std::find(list.begin(), list.end(), name) != list.end();
+    };
+    sheet_parts parts;
+    parts.label = whole || wanted.label;
+    for (std::size_t i = 0; i < c.people.size(); ++i)
+        if (asked_for(wanted.nicknames, c.people[i].nickname)) parts.people.push_back(i);
+    for (std::size_t t = 0; t < c.texts.size(); ++t)
+        if (asked_for(wanted.text_keys, content::text_keys[t])) parts.texts.push_back(t);
+    return parts;
+}
+
 // Drops the show's error lines: the sheet plays none of the archive's pictures, so what
 // the show says about the archive in the working folder is no concern of the sheet's.
 void no_error_line(const char*) {}
@@ -148,9 +211,12 @@
     std::string out;
     std::string content_path;
     bool board = false;
+    bool whole_portraits = false;
+    parts_wanted wanted;
     CLI::App app{"Draws one PNG sheet of a content file as the show will draw it: the label, every person's "
                  "name with the first portrait frames, and each long text as it scrolls. The file is checked "
-                 "first, exactly as the build checks it.",
+                 "first, exactly as the build checks it. With any of --label, --person and --text the sheet "
+                 "holds only the parts they name.",
                  "content_sheet"};
     app.add_option("OUT.png", out, "The picture to write (\"-\": standard output)")->required();
     app.add_option("CONTENT", content_path,
@@ -159,6 +225,17 @@
     app.add_flag("--board", board,
                  "Draw the LEDs as the 3-D board shows them: dim bodies whose levels lie close together and a glow "
                  "from level 49 up, so a portrait that will look murky on the board looks murky here too");
+    app.add_flag("--whole-portraits", whole_portraits,
+                 "Draw every frame of the portraits, those after the first four in further rows below the person's");
+    app.add_flag("--label", wanted.label, "Draw the label");
+    // One argument per use, so that the picture's path may follow the option.
+    app.add_option("--person", wanted.nicknames, "Draw the person with this nickname; may be repeated")
+        ->type_name("NICKNAME")
+        ->allow_extra_args(false);
+    app.add_option("--text", wanted.text_keys, "Draw the long text with this key; may be repeated")
+        ->type_name("KEY")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(std::vector<std::string>(content::text_keys.begin(), content::text_keys.end())));
     if (const auto status = glowgrid::parse_command_line(app, argc, argv)) return *status;
 
     std::string looked_in;
@@ -178,32 +255,34 @@
         return 1;
     }
 
+    std::string unknown;
+    const std::optional<sheet_parts> parts = find_parts(c, wanted, unknown);
+    if (!parts) {
+        std::fprintf(stderr, "content_sheet: --person: nobody in %s has the nickname %s\n",
+                     glowgrid::printable_argument(content_path).c_str(), glowgrid::printable_argument(unknown).c_str());
+        return glowgrid::command_line_status;
+    }
+
     show::set_error_sink(&no_error_line);
     show::initialize();
     show::set_error_sink(nullptr);
     std::vector<std::vector<frame>> names;
     std::size_t width = 24;
-    for (const content::person& p : c.people) {
-        names.push_back(name_frames(p.display_name));
+    for (const std::size_t i : parts->people) {
+        names.push_back(name_frames(c.people[i].display_name));
         width = std::max(width, names.back().size() + 1 + portrait_frames);
     }
 
     std::vector<frame> sheet;
-    std::vector<frame> label;
-    for (std::size_t i = 1; i <= 4; ++i) label.push_back(label_frame(c.label, i));
-    add_rows(sheet, label, width);
-    for (std::size_t i = 0; i < c.people.size(); ++i) {
-        std::vector<frame> row = names[i];
-        row.resize(width - portrait_frames, frame{});
-        const imagepak::animation& a = c.people[i].frames;
-        for (std::size_t f = 0; f < std::min(portrait_frames, a.frame_count()); ++f) {
-            frame shown;
-            std::copy_n(a.levels.begin() + static_cast<std::ptrdiff_t>(f * 576), 576, shown.begin());
-            row.push_back(shown);
-        }
-        add_rows(sheet, row, width);
-    }
-    for (std::size_t t = 0; t < c.texts.size(); ++t)
+    if (parts->label) {
+        std::vector<frame> label;
+        for (std::size_t i = 1; i <= 4; ++i) label.push_back(label_frame(c.label, i));
+        add_rows(sheet, label, width);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        add_rows(sheet, person_frames(names[i], c.people[parts->people[i]].frames, width, whole_portraits), width);
+    // The look goes by the text's place in the table, so it is the same on every sheet.
+    for (const std::size_t t : parts->texts)
         add_rows(sheet, scrolled_frames(c.texts[t], t % show::compositor_styles.size()), width);
     show::destroy();
 
@@ -214,7 +293,8 @@
         return glowgrid::write_failed_status;
     }
     // With the picture on standard output, the summary goes to standard error.
-    std::fprintf(out == "-" ? stderr : stdout, "content_sheet: %s: the label, %zu people, %zu texts\n",
-                 glowgrid::printable_argument(out).c_str(), c.people.size(), c.texts.size());
+    std::fprintf(out == "-" ? stderr : stdout, "content_sheet: %s: %s%zu people, %zu texts\n",
+                 glowgrid::printable_argument(out).c_str(), parts->label ? "the label, " : "", parts->people.size(),
+                 parts->texts.size());
     return glowgrid::close_standard_output("content_sheet") ? 0 : glowgrid::write_failed_status;
 }
